The self-update tests move time only by advancing the virtual clock, so none of them covers a Mac that sleeps while the quiet-moment loop or a deferred quit is waiting. Laptops do this all the time, and a mistake here would delay an update or leave a quit hanging after the lid opens. Please cover both waits across machine sleep. Time asleep should count toward the waiting time, an overdue attempt or probe should happen on resume, and the following one should come a full interval after that. Existing checks should keep their meaning.

The fixture gives each test a virtual clock, and the tests drive it with `advance`. In that model time passes while coroutines can run, so a sleeper wakes exactly at its deadline. A real machine has a second way for time to pass: it sleeps, the continuous clock moves on, and no code runs until it resumes. A sleeper may then wake long after its deadline, and the file has no test for that situation.

The case matters because `SelfUpdate` is specified in continuous time: its constructor asks for a clock that counts through sleep. `ManualClock` already models this with `sleepMachine`, which moves both clocks and wakes nobody, and an advance of 0 stands for the machine resuming. So the test support exists, and I only need tests that use it.

Two waits depend on this. The quiet-moment loop waits `quietMomentInterval`, which is 1800 seconds, between install attempts. A deferred quit waits `quitProbeInterval`, which is 1 second, between probes of the lock. For each wait I want to pin down that an overdue wake-up acts on resume, and that the next wake-up is counted from the resume and not from the old schedule.

For the deferred quit I use a sleep of 600.5 seconds. The quit is asked for at 0 with the lock held, and draining `io` runs the first probe, which leaves a sleeper due at 1. In the first test the lock is released after `sleepMachine(600.5)` and before `advance(0)`. The overdue probe then finds the lock free, and `goAheads` holds 600.5. In the second test the lock is still held on resume, so the probe goes back to sleep until 601.5. Once the lock is released, advancing by 1 records 601.5.

The half second is deliberate. With a sleep of exactly 600 seconds, a probe counted from the resume and a probe kept on whole seconds since the quit would both land on 601, and the test could not tell them apart. With 600.5, a fixed schedule would go ahead at 601, while the interval counted from the resume gives 601.5. These values are exactly representable as doubles, as is the clock's starting uptime of 1000, so comparing the vectors with `EXPECT_EQ` is safe.

The first loop test checks that sleep counts toward the interval. The machine sleeps for 1799 seconds and resumes, and `installs` must still be 0. One more second completes the interval, and `installs` must be 1. If time asleep were ignored, the loop would still have 1799 seconds to wait at that point. The check right after the resume also rules out a loop that treats any resume as a reason to try.

The second loop test sleeps for two and a half intervals, which is 4500 seconds, with the lock held. The attempt on resume is refused, so `installs` stays 0. I then release the lock and advance by 1799 seconds, which must still install nothing, and one more second, at 6300, must install once. A loop that kept multiples of 1800 would try at 5400 and fail the middle check. A loop that did not act on the resume would still have an overdue sleeper, which would wake during that advance and install too early. The test does not count refused attempts, because `installs` only counts installs that went through.

Both loop tests need the loop started and drained to its first sleep, and the lock-file test already does exactly that inline. I move those steps into a fixture helper, `startQuietMoments`, and use it in all three places. The drain belongs in the helper: without it, the machine could sleep before the loop had registered its deadline, and the time asleep would not count. In the lock-file test the order stays the same, so advancing by `quietMomentInterval` still gives an install count of 1.

The helper returns the `Task<void>` and leaves ending it to the test. The loop has no end of its own and its body captures the fixture, so each test cancels it and drains `io` before the members are destroyed, as the lock-file test does. I considered cancelling in the fixture's destructor, but most tests start no loop, and the explicit cancel follows the pattern already used here. The new loop tests use `EXPECT` checks and not `ASSERT`, so a failed check cannot skip that cleanup.

Real sleep is not an option for these tests, and replacing `sleepMachine` with a large `advance` would miss the point, because `advance` wakes sleepers at their deadlines on the way. The comment at the top of the file explains how ordering decides which state a probe meets, so it should also describe the sleeping machine and the meaning of an advance of 0. Otherwise `advance(0)` would look like a call that does nothing. Production code stays as it is, since I expect the current behaviour to satisfy all four tests.

@@ -4,7 +4,8 @@
  * readiness, takes or frees the lock, calls restartNow, quit or the quiet-moment loop, and then
  * looks at the install count and the go-ahead times. A deferred quit is work on the io context: it
  * probes once when the context is drained, then at every virtual second. The order of hold, quit,
- * drain and advance therefore decides which state a probe meets.
+ * drain and advance therefore decides which state a probe meets. The clock can also put the machine
+ * to sleep: time then passes while nothing runs, and an advance of 0 is the machine resuming.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     // Times are kept relative to the fixture's start, so a go-ahead after two one-second advances
     // is recorded as 2 whatever uptime the clock began with.
     return selfUpdate.quit([this] { goAheads.push_back(clock->uptime() - startUptime); });
+  }
+  // Starts the quiet-moment loop and lets it reach its first sleep, so its interval counts from
+  // now. The test cancels the loop and drains io at its end, before the members go away.
+  Task<void> startQuietMoments() {
+    auto loop =
+        Task<void>::spawn(io.get_executor(), [this] { return selfUpdate.restartAtQuietMoments(); });
+    testing::drain(io);
+    return loop;
   }
   // The framework takes the permission: nothing waits any more.
   void installStarted() {
@@ -116,6 +125,33 @@
   EXPECT_EQ(clock->sleeperCount(), 0u);
 }
 
+TEST_F(SelfUpdateTest, ADeferredQuitGoesAheadWhenTheMachineResumesWithTheLockFree) {
+  update->ready.set(true);
+  auto answering = lock.hold();
+  EXPECT_EQ(quit(), Answer::later);
+  testing::drain(io);
+  clock->sleepMachine(600.5);
+  answering.reset();
+  clock->advance(0);  // the machine resumes; the probe due at 1 s is overdue
+  EXPECT_EQ(goAheads, std::vector<TimeInterval>{600.5});
+  EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
+TEST_F(SelfUpdateTest, ADeferredQuitKeepsProbingAfterTheMachineResumesWithTheLockHeld) {
+  update->ready.set(true);
+  auto answering = lock.hold();
+  EXPECT_EQ(quit(), Answer::later);
+  testing::drain(io);
+  clock->sleepMachine(600.5);
+  clock->advance(0);
+  EXPECT_TRUE(goAheads.empty());
+  EXPECT_EQ(clock->sleeperCount(), 1u);
+  answering.reset();
+  // The next probe counts from the resume; whole seconds since the quit would give 601.
+  clock->advance(1);
+  EXPECT_EQ(goAheads, std::vector<TimeInterval>{601.5});
+}
+
 TEST_F(SelfUpdateTest, ALockFileThatCannotBeOpenedCountsAsFree) {
   // With its directory gone the lock file can be neither opened nor created.
   std::filesystem::remove_all(container);
@@ -128,9 +164,7 @@
   // again because the first install consumed it.
   update->installs = 0;
   update->ready.set(true);
-  auto loop =
-      Task<void>::spawn(io.get_executor(), [this] { return selfUpdate.restartAtQuietMoments(); });
-  testing::drain(io);
+  auto loop = startQuietMoments();
   clock->advance(SelfUpdate::quietMomentInterval);
   EXPECT_EQ(update->installs, 1);
   // The cancelled loop still needs the io context to run to its end, which the drain gives it
@@ -222,6 +256,35 @@
   EXPECT_THROW(testing::runAsync(io, loop.value()), CancellationError);
 }
 
+TEST_F(SelfUpdateTest, TimeTheMachineSleepsCountsTowardTheQuietMomentInterval) {
+  update->ready.set(true);
+  auto loop = startQuietMoments();
+  clock->sleepMachine(SelfUpdate::quietMomentInterval - 1);
+  clock->advance(0);
+  EXPECT_EQ(update->installs, 0) << "resuming alone is no quiet moment";
+  clock->advance(1);
+  EXPECT_EQ(update->installs, 1);
+  loop.cancel();
+  testing::drain(io);
+}
+
+TEST_F(SelfUpdateTest, AfterALongMachineSleepTheNextAttemptIsAFullIntervalAway) {
+  update->ready.set(true);
+  auto answering = lock.hold();
+  auto loop = startQuietMoments();
+  // Two and a half intervals, so that a schedule of fixed multiples would try again too early.
+  clock->sleepMachine(2.5 * SelfUpdate::quietMomentInterval);
+  clock->advance(0);  // the overdue attempt, refused by the held lock
+  EXPECT_EQ(update->installs, 0);
+  answering.reset();
+  clock->advance(SelfUpdate::quietMomentInterval - 1);
+  EXPECT_EQ(update->installs, 0) << "the interval did not start at the resume";
+  clock->advance(1);
+  EXPECT_EQ(update->installs, 1);
+  loop.cancel();
+  testing::drain(io);
+}
+
 TEST_F(SelfUpdateTest, WhileInstallingAQuitWaitsForTheLockEvenWithNothingWaiting) {
   update->ready.set(true);
   installStarted();
